ExtractMarked and RunOnePass each spell out by hand how to close the input item, close the format's archive and clear the item and handle words, and the steps differ from one way out to the next. An exception thrown while the archive is open skips them altogether and leaves the archive open. Closing should be stated once and should hold for every way out taken after the input item has opened, including an exception. On the ordinary paths, results, the order of closing and the phase events must stay as they are.

Both reading jobs acquire two things in turn. inputDevice.Open fills inputHandle, and then primaryFormat.OpenArchive opens the archive inside the format plug-in. Releasing them means closing the input handle, calling CloseArchive through the format linker, and setting inputItem and inputHandle to 0. The present code writes these steps out wherever a path ends, so the reader has to compare the places one by one to see whether each releases the right things.

The places really do differ. When OpenArchive fails, only the input is closed, because the format has nothing open. In ExtractMarked the input is closed before the job starts and CloseArchive follows after it. RunOnePass has three further copies that do all the steps: after the native pass, before the two-step way, and after a failed Prepare. All of these are correct today, but nothing ties them to the calls that opened the input and the archive.

The actual gap is an exception. Every release is an ordinary statement further down the function, so a throw between opening and closing passes over it. Memory can run out here: a job allocates, and MakeEntryPathsSafe runs in ExtractMarked while both the handle and the archive are open. After such a throw the plug-in still has its archive open, and the device may still have the file open, which probably keeps other programs from changing or deleting it.

Take inputItem 3 and inputHandle 7 in ExtractMarked, and let the job throw after the input has been closed. Under the present lines CloseArchive is never reached, and the words stay at 3 and 7 although handle 7 is already closed. With a scoped owner, unwinding calls CloseArchive and sets both words to 0, and it does not close handle 7 a second time. If MakeEntryPathsSafe throws instead, unwinding closes handle 7 first and the archive after it.

I therefore want a small class in the unnamed namespace, ArchiveHold, whose destructor releases whatever is still open. It keeps two flags, one for the input and one for the archive. Constructing it means that the input is open, and ArchiveOpened records that the format has opened the archive as well. Close goes by the flags and clears them, so calling it again does nothing.

I considered a private member function of WorkSpace that performs the three steps. That would remove the repetition, but each path would still have to remember to call it, and an exception would still skip it. It would also need a declaration in the header. A local class needs neither, and it can be read next to the two functions that use it.

I also considered letting the class open the input and the archive itself. The difficulty is MakeOpenBlock, which runs between the two opens. The block probably carries the input handle, so it must be built after the device has answered. Constructing the hold right after a successful inputDevice.Open keeps that order, and it leaves the IsSuccess checks in the functions, where they already are.

The hold must keep references to the item and handle words and to the format object, not copies. A job on a split archive probably replaces the handle as it moves from one volume to the next, and the handle to close is whichever one is in the word at that moment. The present code reads inputHandle at the time of closing, so a reference gives the same answer.

References bring one obligation in the two-step way. OpenFromDevice attaches the archive afresh and probably puts a new format object into the same member. The hold therefore has to be closed before that call. Because Close clears both flags, the destructor later finds nothing to do and leaves the second opening alone, even though the hold still refers to the same members.

ExtractMarked needs the answer of the early input close, since a failed close keeps the job from starting. CloseInput returns the device's answer and clears its flag before making the call. After a failed close the input is thus not closed a second time, which matches the present behaviour, and the archive is still closed afterwards.

I do not want to leave the ordinary paths to the destructor. In RunOnePass the scanner object is declared after the hold, so a close in the destructor would come after the scanner is gone, whereas today it comes before. In the native branch the close also has to precede EndPhase. An explicit hold.Close() at each of those points keeps today's order, and in ExtractMarked it also runs while the open block still exists.

A failed OpenArchive is the one ordinary path where the destructor can do the work. Suppose OpenArchive fails in RunOnePass with handle 7 open. Today the code closes handle 7, sets the words to 0 and returns openedArchive. With the hold, the function returns openedArchive, and the destructor closes handle 7 and clears the words on the way out. CloseArchive is not called in either case, because the archive flag was never set.

A failed inputDevice.Open needs care, because the two functions treat it differently. RunOnePass returns at once and leaves the words as they are, while ExtractMarked sets them to 0 for every outcome. I keep both behaviours: no hold exists before the input is open, so RunOnePass still leaves the words untouched, and ExtractMarked keeps its own assignment. That assignment would now look redundant, so it deserves a comment.

A test could use a device and a format that count their calls, and check that the number of closes equals the number of opens after a failed OpenArchive, a failed Prepare, a native pass and a two-step run. A further case would let the job throw and expect one CloseArchive call and both words at 0. This work covers the release of the input and the archive only. A phase that has begun is still not ended when an exception passes through, which is a separate question about events.

@@ -25,6 +25,57 @@
 {
     return format.GetFormatInfo().GetInt(FormatInfo::kKind, 0) == 0;
 }
+
+// The attached archive while a reading job has it open. A hold is made as soon as the input item
+// is open, and is told through ArchiveOpened once the format has opened the archive as well.
+// Close gives up whatever is still open; the destructor does so on any way out that has not
+// called it, an exception included.
+// It refers to the work space's own words and format object and copies none of them, so the handle
+// it closes is the one in use at that time. For the same reason it has to be closed before another
+// archive is attached to the work space.
+class ArchiveHold {
+public:
+    ArchiveHold(Common::DeviceHelper& device, Common::Format::Object& format, std::uint32_t& item,
+                std::uint32_t& handle)
+        : device_(device), format_(format), item_(item), handle_(handle)
+    {
+    }
+    ~ArchiveHold() { Close(); }
+    ArchiveHold(const ArchiveHold&) = delete;
+    ArchiveHold& operator=(const ArchiveHold&) = delete;
+
+    void ArchiveOpened() { archiveOpen_ = true; }
+
+    // Closes the input alone and answers what the device answered. A failed close is not tried
+    // again by Close.
+    ResultWord CloseInput()
+    {
+        inputOpen_ = false;
+        return device_.Close(handle_);
+    }
+
+    // The input first, then the format's archive, then the words. Does nothing the second time.
+    void Close()
+    {
+        if (!inputOpen_ && !archiveOpen_)
+            return;
+        if (inputOpen_)
+            CloseInput();
+        if (archiveOpen_) {
+            archiveOpen_ = false;
+            format_.GetFormatLinker()->CloseArchive(format_.GetInstance());
+        }
+        item_ = handle_ = 0;
+    }
+
+private:
+    Common::DeviceHelper& device_;
+    Common::Format::Object& format_;
+    std::uint32_t& item_;
+    std::uint32_t& handle_;
+    bool inputOpen_ = true;
+    bool archiveOpen_ = false;
+};
 
 }  // namespace
 
@@ -74,19 +125,21 @@
     outputDevice.SetTable(outputTable);
     ResultWord result = inputDevice.Open(inputItem, Common::DeviceOpenRead, &inputHandle);
     if (IsSuccess(result)) {
+        ArchiveHold hold(inputDevice, primaryFormat, inputItem, inputHandle);
         Common::Format::OpenBlock block = MakeOpenBlock(true, false);
         const ResultWord openedArchive = primaryFormat.OpenArchive(primaryArchive, &block);
         if (!IsSuccess(openedArchive)) {
-            inputDevice.Close(inputHandle);
+            // Only the input is open here, and the hold closes it at the end of this scope.
             result = openedArchive;
         } else {
+            hold.ArchiveOpened();
             KeepFormatSink(block);
             // The names the plug-in gave while opening go through the rules too.
             MakeEntryPathsSafe();
             // The handle was needed for reading the directory. The job gets pointers to the item
             // and handle words instead of an open handle, and a failed close keeps it from
             // starting.
-            result = inputDevice.Close(inputHandle);
+            result = hold.CloseInput();
             if (IsSuccess(result)) {
                 ExtractJob job;
                 job.archive = primaryArchive;
@@ -109,12 +162,13 @@
                 if (primaryArchive.GetOpenedWithNotice() && IsSuccess(result))
                     result = Result::SkippedHeaders;
             }
-            // Pairs with the successful OpenArchive above, whether or not the job succeeded; the
-            // branch of a failed open does not come here.
-            primaryFormat.GetFormatLinker()->CloseArchive(primaryFormat.GetInstance());
+            // Pairs with the successful OpenArchive above, whether or not the job succeeded. It is
+            // not left to the destructor, so that the open block still exists during the close.
+            hold.Close();
         }
     }
     jobKind = kJobNone;
+    // Needed although the hold clears the words too: an input that did not open never had a hold.
     inputItem = inputHandle = 0;
     // Runs on failure as well, so no entry keeps a device bound for this run.
     ReleaseEntryDevices();
@@ -171,13 +225,14 @@
     ResultWord result = inputDevice.Open(inputItem, Common::DeviceOpenRead, &inputHandle);
     if (!IsSuccess(result))
         return result;
+    // From here on every way out gives up the input, and the archive once it is open. The paths
+    // below still call Close themselves where the order matters.
+    ArchiveHold hold(inputDevice, primaryFormat, inputItem, inputHandle);
     Common::Format::OpenBlock block = MakeOpenBlock(true, false);
     const ResultWord openedArchive = primaryFormat.OpenArchive(primaryArchive, &block);
-    if (!IsSuccess(openedArchive)) {
-        inputDevice.Close(inputHandle);
-        inputItem = inputHandle = 0;
+    if (!IsSuccess(openedArchive))
         return openedArchive;
-    }
+    hold.ArchiveOpened();
     // Kept because this answer rules out the one-pass run below, even for a native format that is
     // not solid.
     const bool mustRestore = openedArchive == Result::MustRestore;
@@ -226,9 +281,8 @@
             // not before the run as in ExtractMarked.
             if (!primaryArchive.IsEmpty())
                 primaryArchive.SetUInt(Common::Helper::ArchiveInfo::kEntryCount, primaryArchive.GetFileCount());
-            inputDevice.Close(inputHandle);
-            primaryFormat.GetFormatLinker()->CloseArchive(primaryFormat.GetInstance());
-            inputItem = inputHandle = 0;
+            // Everything is closed before the phase ends.
+            hold.Close();
             if (primaryArchive.GetOpenedWithNotice() && IsSuccess(result))
                 result = Result::SkippedHeaders;
             // Comes after the notice check, so the phase ends with the same result the caller
@@ -236,11 +290,10 @@
             EndPhase(phase, result);
         } else {
             // The two-step way: list, then extract or test everything.
-            inputDevice.Close(inputHandle);
             // The archive opened above is given up completely before OpenFromDevice attaches it
-            // afresh. No phase has begun here, as ExtractMarked begins and ends its own.
-            primaryFormat.GetFormatLinker()->CloseArchive(primaryFormat.GetInstance());
-            inputItem = inputHandle = 0;
+            // afresh. The hold is empty afterwards, so its destructor leaves the second opening
+            // alone. No phase has begun here, as ExtractMarked begins and ends its own.
+            hold.Close();
             result = OpenFromDevice(archiveTable);
             if (IsSuccess(result)) {
                 result = RunPendingOpen();
@@ -266,9 +319,8 @@
             }
         }
     } else {
-        inputDevice.Close(inputHandle);
-        primaryFormat.GetFormatLinker()->CloseArchive(primaryFormat.GetInstance());
-        inputItem = inputHandle = 0;
+        // Closed here and not by the destructor, which would run only after the job is gone.
+        hold.Close();
     }
     jobKind = kJobNone;
     // For an existing archive IsNameSetValid goes by this word, so after a failed job the name set
